The application rule tests hardly look at how a rule inserts text. The snapshot they compare holds process, allow and prefix, but not the inject and paste_keys settings kept beside each rule. A refused set or a replacement could therefore disturb those settings, and a removal that shifts rules could misplace them, with little chance of a test noticing. Please make the rule snapshots cover the insertion settings, start the tests from a rule whose settings are not the defaults, and pin how each accepted inject and paste_keys name is read. Library behaviour must stay as it is.

The rule tests rest on RuleRow and rules(). A row copies process, allow and prefix out of E.rules, and the tests compare whole vectors of rows before and after a call. The comment above the struct already says that insertion settings live in a second array, EI.rule_ins, whose indices must stay in step with E.rules. The row itself never reads that array, so a comparison called rules() == before says nothing about half of what a rule holds.

The gap is widened by the starting point. SetUp gives FIRST the values 0 and ";", chosen because they differ from the defaults 1 and "", so that an accidental reset shows. It sets neither inject nor paste_keys, so both are auto. Even if the row included them, a call that wrongly reset them to zero would look the same as one that left them alone. Both things have to change together: the row must carry the settings, and FIRST must have settings worth losing.

I extend RuleRow with inject and paste_keys, each with a default member initializer, INJECT_AUTO and PASTE_KEYS_DEFAULT. The initializers matter, because rows written with three values stay valid and now state something more: this rule is auto with the application's usual keys. That is the documented result of a set without those members, so such rows become stricter without being rewritten.

The alternative is to leave RuleRow alone and add separate EXPECT_EQ lines on EI.rule_ins wherever they seem useful, as InsertionSettingsAreListedSavedAndReadBack does now. That depends on each author remembering the second array, and it compares one index at a time. Joining the two arrays in rules() checks the pairing itself, because a rule that ends up with another rule's settings makes the row unequal.

For SetUp I choose "inject":"paste" with "paste_keys":"shift+insert". The insertion test already pins how this pair is listed for TERM, so the expected listing for FIRST follows from a known form. The row for FIRST is then needed in several tests, and I keep it once as k_first. SetUp also asserts that the table equals that single row, so a wrong starting point stops the test before its body runs.

The first example is a refused set. Take qv_rule_set("first", ...) with "inject":"type" and "paste_keys":"ctrl+c". The first member is valid and the second is not, so the call must return 0 with the paste_keys message. Suppose an implementation stored inject before it looked at the keys. Under the present row both snapshots hold FIRST, 0 and ";", and compare equal. Under the new row the snapshot taken before prints as "{FIRST 0 ; 2/3}" and the later one as "{FIRST 0 ; 1/3}", so the comparison fails.

I add that case to the failure table, together with its mirror, a bad inject beside valid "ctrl+v" keys. Both use "first", because the interesting damage is to a rule that already exists. I do not add a case with both members bad. Which message wins then depends on the order inside the parser, and nothing I know of the program fixes that order, so a test would be guessing.

The second example is removal. RemoveClosesTheGapAndSaves sets second with a prefix and third with nullptr, so both are auto, and a removal that moved only E.rules would pass. I give second "inject":"type" and third "inject":"paste" with "ctrl+v". After second is removed, the correct row for THIRD prints as "{THIRD 1  2/1}". If the settings did not move, it would be "{THIRD 1  1/0}", and the comparison would say so. The freed slot is now checked in both arrays, since all zero is what auto means there.

Replacement needs the same attention on a full table. The loop that writes the rules directly now also writes settings, typing with paste keys i % 3 + 1, so they are never the default and neighbouring slots differ. I take a copy of the table, change only row 1000 in it, and compare the whole. That is stronger than looking at rules()[1000] alone, because a write to the wrong index of EI.rule_ins shows as well. At index 1000 the keys start as 2, so a set with only "allow":0 has to clear both values, and a further set then has to store new ones.

ProcessIsUpperCasedAndMatchedIgnoringCase gets a small change in the same direction. The rule for notepad.exe is first set with "inject":"type" and is then replaced through a differently cased name without it. The test already says that the rule is replaced whole, and now this includes the insertion settings. FIRST ahead of it must keep its own.

The exact listing has to follow the new starting rule. FIRST now lists inject and paste_keys after prefix, in the order already expected for TERM. The B and A.EXE objects remain as they are, so one listing shows rules with settings and rules without them side by side. The comparison with the end of snippets.json uses the same string, so the stored form is covered too.

The insertion test needs more than a longer string. TERM uses "shift+insert" today, and with the new SetUp it would have exactly the settings of FIRST, so a missed shift after removing index 0 would be invisible at TERM. I move TERM to "ctrl+shift+v". The reload is then checked through the rows as well as through the listing, and the removal compares both remaining rows completely. Setting term again must make it auto while SLOW still types.

What remains untested is the reading of the names. The failure table lists the accepted words only inside its messages, and only some of them are ever set. A new table test covers each inject name and each paste_keys name, the written-out "auto", absent members, and both members in either order. Every case runs from two different starting settings, so at least one start differs from the expected value in each member, and a call that stores nothing cannot pass. I check only memory there. Whether paste_keys is written to the store while inject is auto would still have to be checked in the writer.

Two details need care. The comment on the printing operator shows a sample row, which would be false once the two numbers are appended, so it has to change with the operator. I print numbers rather than names, so that a value outside the enums still prints. In the tests that write EI.rule_ins with braces, the values are enumerator constants or plain int expressions, which avoids a narrowing conversion. Nothing in the library changes, so the expectations have to follow from its documented contract: a refused set leaves the rules unchanged, a set replaces fully, and absent insertion members mean auto.

@@ -15,18 +15,22 @@
 // FIRST, at index 0, so rules added by a test follow from index 1. Tests of failing calls take a
 // copy with rules() and the file's text first, then require both to be equal after each call.
 // Settings for insertion live in a second array, EI.rule_ins, whose indices must stay in step with
-// E.rules.
+// E.rules. A row joins both arrays, so a rule left with the settings of another one compares
+// unequal. A row written with three values expects auto with the application's usual paste keys.
 struct RuleRow {
     std::string process;
     int allow;
     std::string prefix;
+    int inject = INJECT_AUTO;
+    int paste_keys = PASTE_KEYS_DEFAULT;
     bool operator==(const RuleRow &) const = default;
 };
 
-// Lets GoogleTest print a row when a comparison fails. An empty prefix shows as a blank before the
-// brace, as in "{FIRST 0 }".
+// Lets GoogleTest print a row when a comparison fails. The last pair is inject and paste_keys as
+// numbers; an empty prefix shows as two blanks before it, as in "{FIRST 0  0/0}".
 std::ostream &operator<<(std::ostream &os, const RuleRow &r) {
-    return os << "{" << r.process << " " << r.allow << " " << r.prefix << "}";
+    return os << "{" << r.process << " " << r.allow << " " << r.prefix << " " << r.inject << "/"
+              << r.paste_keys << "}";
 }
 
 // Copies the live rows into strings of their own, so a result taken before a call can be compared
@@ -35,9 +39,13 @@
 std::vector<RuleRow> rules() {
     std::vector<RuleRow> out;
     for (int i = 0; i < E.rule_count; i++)
-        out.push_back({E.rules[i].process, E.rules[i].allow, E.rules[i].prefix});
+        out.push_back({E.rules[i].process, E.rules[i].allow, E.rules[i].prefix,
+                       EI.rule_ins[i].inject, EI.rule_ins[i].paste_keys});
     return out;
 }
+
+// The rule that RulesTest starts with.
+const RuleRow k_first{"FIRST", 0, ";", INJECT_PASTE, PASTE_KEYS_SHIFT_INSERT};
 
 // Passes the full width of both fields, since a string comparison would miss the tail of a longer
 // former value. The allow flag is not looked at.
@@ -49,11 +57,14 @@
 class RulesTest : public EngineTest {
 protected:
     // The base set-up must run before the first API call. The rule's values, 0 and ";", both
-    // differ from the defaults 1 and "", so a rule that was reset by mistake shows up. A failed
-    // ASSERT here keeps the test body from running.
+    // differ from the defaults 1 and "", and its insertion settings are not auto either, so a rule
+    // that was reset by mistake shows up. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_EQ(qv_rule_set("first", R"({"allow":0,"prefix":";"})"), 1);
+        const char *json =
+            R"({"allow":0,"prefix":";","inject":"paste","paste_keys":"shift+insert"})";
+        ASSERT_EQ(qv_rule_set("first", json), 1) << qv_last_error();
+        ASSERT_EQ(rules(), (std::vector<RuleRow>{k_first}));
     }
 };
 
@@ -82,6 +93,12 @@
         {"app", R"({"inject":1})", "rule: inject must be \"type\", \"paste\" or \"auto\""},
         {"app", R"({"paste_keys":"ctrl+c"})",
          "rule: paste_keys must be \"ctrl+v\", \"ctrl+shift+v\", \"shift+insert\" or \"auto\""},
+        // One member is good and differs from what FIRST has, the other is refused: the good one
+        // must not be taken over alone.
+        {"first", R"({"inject":"type","paste_keys":"ctrl+c"})",
+         "rule: paste_keys must be \"ctrl+v\", \"ctrl+shift+v\", \"shift+insert\" or \"auto\""},
+        {"first", R"({"inject":"typed","paste_keys":"ctrl+v"})",
+         "rule: inject must be \"type\", \"paste\" or \"auto\""},
     };
     const auto before = rules();
     const std::string file = read_file("snippets.json");
@@ -145,10 +162,11 @@
 
 TEST_F(RulesTest, ProcessIsUpperCasedAndMatchedIgnoringCase) {
     // The name comes from the argument alone; the "process" member in the JSON has no effect.
-    ASSERT_EQ(qv_rule_set("notepad.exe", R"({"process":"other.exe","prefix":"n"})"), 1);
-    EXPECT_EQ(rules()[1], (RuleRow{"NOTEPAD.EXE", 1, "n"}));
+    ASSERT_EQ(
+        qv_rule_set("notepad.exe", R"({"process":"other.exe","prefix":"n","inject":"type"})"), 1);
+    EXPECT_EQ(rules()[1], (RuleRow{"NOTEPAD.EXE", 1, "n", INJECT_TYPE}));
     ASSERT_EQ(qv_rule_set("Notepad.EXE", R"({"allow":0})"), 1);
-    EXPECT_EQ(rules(), (std::vector<RuleRow>{{"FIRST", 0, ";"}, {"NOTEPAD.EXE", 0, ""}}))
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{k_first, {"NOTEPAD.EXE", 0, ""}}))
         << "replaced whole, in its place";
 
     // Only ASCII letters change case, so names in other scripts stay valid UTF-8 and distinct.
@@ -220,13 +238,21 @@
         snprintf(name, sizeof name, "p%d", i);
         FIELD_SET(E.rules[i].process, name);
         E.rules[i].allow = 1;
+        // Never the default keys, and other keys than the neighbours have, so that settings
+        // written to a wrong index show up.
+        EI.rule_ins[i] = {INJECT_TYPE, i % 3 + 1};
     }
     // The loop began at index 1, behind FIRST, so each name's number equals its index and P1000 is
     // found at 1000.
     E.rule_count = MAX_RULES;
+    auto want = rules();
+    want[1000] = RuleRow{"P1000", 0, ""};
     ASSERT_EQ(qv_rule_set("P1000", R"({"allow":0})"), 1);
     EXPECT_EQ(E.rule_count, MAX_RULES);
-    EXPECT_EQ(rules()[1000], (RuleRow{"P1000", 0, ""}));
+    EXPECT_EQ(rules(), want) << "only this row, its insertion settings back to auto";
+    want[1000] = RuleRow{"P1000", 1, "", INJECT_PASTE, PASTE_KEYS_SHIFT_INSERT};
+    ASSERT_EQ(qv_rule_set("p1000", R"({"inject":"paste","paste_keys":"shift+insert"})"), 1);
+    EXPECT_EQ(rules(), want) << "only this row, with new insertion settings";
 
     const auto before = rules();
     const std::string file = read_file("snippets.json");
@@ -243,7 +269,8 @@
     // 1. The listing must escape these except the slash, which stays plain.
     ASSERT_EQ(qv_rule_set("b\"\\", R"({"prefix":"/\t\u0001"})"), 1);
     ASSERT_EQ(qv_rule_set("a.exe", R"({"allow":"false"})"), 1);
-    const std::string want = R"([{"process":"FIRST","allow":0,"prefix":";"},)"
+    const std::string want = R"([{"process":"FIRST","allow":0,"prefix":";","inject":"paste",)"
+                             R"("paste_keys":"shift+insert"},)"
                              R"({"process":"B\"\\","allow":1,"prefix":"/\t\u0001"},)"
                              R"({"process":"A.EXE","allow":0,"prefix":""}])";
     const char *listed = qv_rules_json();
@@ -295,18 +322,22 @@
 }
 
 TEST_F(RulesTest, RemoveClosesTheGapAndSaves) {
-    ASSERT_EQ(qv_rule_set("second", R"({"prefix":"s"})"), 1);
-    ASSERT_EQ(qv_rule_set("third", nullptr), 1);
+    // All three rules differ in their insertion settings, so each must keep its own.
+    ASSERT_EQ(qv_rule_set("second", R"({"prefix":"s","inject":"type"})"), 1);
+    ASSERT_EQ(qv_rule_set("third", R"({"inject":"paste","paste_keys":"ctrl+v"})"), 1);
+    const RuleRow third{"THIRD", 1, "", INJECT_PASTE, PASTE_KEYS_CTRL_V};
     ASSERT_EQ(qv_rule_remove("Second"), 1) << qv_last_error(); // matched as set matches it
-    EXPECT_EQ(rules(), (std::vector<RuleRow>{{"FIRST", 0, ";"}, {"THIRD", 1, ""}}));
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{k_first, third}));
     // THIRD has moved into the slot of SECOND. The name is one letter shorter and the prefix "s"
     // is gone, so an incomplete copy would leave a D or an s behind.
     EXPECT_TRUE(rule_slot_clean(E.rules[1]));
     const app_rule zero{};
     EXPECT_EQ(memcmp(&E.rules[2], &zero, sizeof zero), 0) << "the freed slot is cleared";
+    EXPECT_EQ(EI.rule_ins[2].inject, INJECT_AUTO) << "and so are the settings beside it";
+    EXPECT_EQ(EI.rule_ins[2].paste_keys, PASTE_KEYS_DEFAULT);
     EXPECT_EQ(read_file("snippets.json").find("SECOND"), std::string::npos);
     ASSERT_EQ(qv_rule_remove("third"), 1); // the last one: nothing moves
-    EXPECT_EQ(rules(), (std::vector<RuleRow>{{"FIRST", 0, ";"}}));
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{k_first}));
 }
 
 // Names must match in full: neither a shorter nor a longer one finds FIRST. The message repeats
@@ -334,12 +365,17 @@
 // How an application receives expansions is kept beside the rule, listed when not auto, saved
 // with the rule and read back; a rule set again without it is auto again.
 TEST_F(RulesTest, InsertionSettingsAreListedSavedAndReadBack) {
-    ASSERT_EQ(qv_rule_set("term", R"({"allow":1,"inject":"paste","paste_keys":"shift+insert"})"), 1)
+    // TERM pastes as FIRST does but with other keys, so their settings can be told apart.
+    ASSERT_EQ(qv_rule_set("term", R"({"allow":1,"inject":"paste","paste_keys":"ctrl+shift+v"})"), 1)
         << qv_last_error();
     ASSERT_EQ(qv_rule_set("slow", R"({"allow":1,"inject":"type"})"), 1);
-    const std::string listed = R"([{"process":"FIRST","allow":0,"prefix":";"},)"
+    const RuleRow term{"TERM", 1, "", INJECT_PASTE, PASTE_KEYS_CTRL_SHIFT_V};
+    const RuleRow slow{"SLOW", 1, "", INJECT_TYPE};
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{k_first, term, slow}));
+    const std::string listed = R"([{"process":"FIRST","allow":0,"prefix":";","inject":"paste",)"
+                               R"("paste_keys":"shift+insert"},)"
                                R"({"process":"TERM","allow":1,"prefix":"","inject":"paste",)"
-                               R"("paste_keys":"shift+insert"},)"
+                               R"("paste_keys":"ctrl+shift+v"},)"
                                R"({"process":"SLOW","allow":1,"prefix":"","inject":"type"}])";
     EXPECT_EQ(std::string(qv_rules_json()), listed);
     // Wipes the settings in memory, so that the same listing after the reload can only come from
@@ -347,13 +383,46 @@
     memset(EI.rule_ins, 0, sizeof EI.rule_ins);
     ASSERT_EQ(qv_store_reload(), 1) << qv_last_error();
     EXPECT_EQ(std::string(qv_rules_json()), listed) << "read back from the store";
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{k_first, term, slow}));
     // Removing index 0 must shift both arrays. TERM goes to 0 and SLOW to 1; if only E.rules
     // moved, TERM would be left with the settings of FIRST.
     ASSERT_EQ(qv_rule_remove("first"), 1);
-    EXPECT_EQ(EI.rule_ins[0].inject, INJECT_PASTE) << "moves up with its rule";
-    EXPECT_EQ(EI.rule_ins[1].inject, INJECT_TYPE);
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{term, slow})) << "settings move up with their rules";
     EXPECT_EQ(EI.rule_ins[2].inject, INJECT_AUTO) << "the freed slot is cleared";
     ASSERT_EQ(qv_rule_set("term", R"({"allow":1})"), 1);
-    EXPECT_EQ(EI.rule_ins[0].inject, INJECT_AUTO);
-    EXPECT_EQ(EI.rule_ins[0].paste_keys, PASTE_KEYS_DEFAULT);
-}
+    EXPECT_EQ(rules(), (std::vector<RuleRow>{{"TERM", 1, ""}, slow}));
+}
+
+// Each accepted name, alone and beside the other member. Writing "auto" means the same as leaving
+// the member out, and neither member needs the other or a certain order.
+TEST_F(RulesTest, InsertionNamesAreReadEachOnItsOwn) {
+    struct Case {
+        const char *json;
+        int inject, paste_keys;
+    } cases[] = {
+        {nullptr, INJECT_AUTO, PASTE_KEYS_DEFAULT},
+        {"{}", INJECT_AUTO, PASTE_KEYS_DEFAULT},
+        {R"({"inject":"auto"})", INJECT_AUTO, PASTE_KEYS_DEFAULT},
+        {R"({"inject":"type"})", INJECT_TYPE, PASTE_KEYS_DEFAULT},
+        {R"({"inject":"paste"})", INJECT_PASTE, PASTE_KEYS_DEFAULT},
+        {R"({"paste_keys":"auto"})", INJECT_AUTO, PASTE_KEYS_DEFAULT},
+        {R"({"paste_keys":"ctrl+v"})", INJECT_AUTO, PASTE_KEYS_CTRL_V},
+        {R"({"paste_keys":"ctrl+shift+v"})", INJECT_AUTO, PASTE_KEYS_CTRL_SHIFT_V},
+        {R"({"paste_keys":"shift+insert"})", INJECT_AUTO, PASTE_KEYS_SHIFT_INSERT},
+        {R"({"inject":"paste","paste_keys":"auto"})", INJECT_PASTE, PASTE_KEYS_DEFAULT},
+        {R"({"paste_keys":"ctrl+v","inject":"paste"})", INJECT_PASTE, PASTE_KEYS_CTRL_V},
+    };
+    // The two starts share no value, so for each member at least one of them differs from what the
+    // case expects, and a set that stored nothing would fail.
+    const char *starts[] = {R"({"inject":"type","paste_keys":"ctrl+v"})",
+                            R"({"inject":"paste","paste_keys":"shift+insert"})"};
+    for (const Case &c : cases) {
+        for (const char *start : starts) {
+            SCOPED_TRACE(std::string(start) + " / " + (c.json ? c.json : "NULL"));
+            ASSERT_EQ(qv_rule_set("first", start), 1) << qv_last_error();
+            ASSERT_EQ(qv_rule_set("first", c.json), 1) << qv_last_error();
+            EXPECT_EQ(rules(),
+                      (std::vector<RuleRow>{{"FIRST", 1, "", c.inject, c.paste_keys}}));
+        }
+    }
+}
